Two benchmarks do not measure the workload their comments describe. The 30-link trigger chain should need the longest run of passes, but its triggers are listed in the order the change travels, so a single pass can carry it to the end. In the grid benchmark most of the forty blocks have no neighbour at all, and a few overlap one another. Make the chain advance one link per pass, and give every block real neighbours without overlaps. The results should also report trigger passes, neighbours found and moves allowed, so that a wrong workload shows.

The chain benchmark promises in its comment "the longest run of passes an area of 30 triggers can make". Its loop counts i from 0 to 29 and adds a trigger that sets flag 41 + i when flag 40 + i is true. The list therefore starts with the link next to the switch, flag 40, and ends with the link farthest from it.

FlagManager documents that file order is evaluation order, so a pass goes through the triggers in the order in which addTrigger received them. I infer that a trigger probably sees the flags that earlier triggers wrote in the same pass. In that case the present order is the best one for the chain, not the worst. The change runs down the whole list in the first pass, and the second pass only confirms that nothing is left to do.

With flag 40 switched to true, the first trigger sets flag 41, the second reads flag 41 as true and sets flag 42, and so on up to flag 70. That makes two passes for thirty links. With the triggers added from i = 29 down to 0, the first pass reaches the trigger for flag 41 last, so only flag 41 changes. The second pass sets only flag 42. Flag 70 is set in pass 30, and pass 31 changes nothing. If a pass worked on a snapshot of the flags instead, the order would not matter and the reversed list would still give 31, so reversing is safe under either reading.

I considered keeping the order and rewriting the comment to describe a chain that settles in one pass. That would make the file consistent, but it would leave the expensive case unmeasured, and that case is the reason for having a chain beside the settled benchmark. Turning the loop round keeps the same flags, the same mode and the same number of triggers, so only the amount of work per tick changes.

The grid benchmark has a similar gap between its comment and its setup. It speaks of forty blocks asking for their neighbours, and places block i at column (i * 3) % 28 and row (i / 10) * 5. A Sprite is two cells wide and two high by default, and BenchSprite is created with nothing but a column and a row. Blocks three columns apart therefore leave one free column between them, and the ring that spritesAround searches is only one cell wide.

Block 0 at column 0 covers columns 0 and 1, and its ring reaches column 2, while block 1 begins at column 3. Block 0 finds nobody. The same holds for most of the others, since the rows are five apart and the rings of different rows do not meet. The exceptions come from the modulo. Block 10 lands on column 2 and block 19 on column 1 of the same row, so they share a column of cells. Blocks 20 and 29, and blocks 30 and 39, collide in the same way. Only those six blocks find a neighbour, and they find it because they stand inside each other, which blocks in play probably never do.

I want a layout in which the query has something to collect and the move has something to test. Ten groups of two by two blocks do this: within a group the blocks touch, and between groups there are two free columns or three free rows. The ring includes its corners, so each block finds exactly the three others of its group. Forty blocks then find 120 neighbours per tick, where the present layout gives 6.

For the move one row down, the upper two blocks of a group run into the lower two, and the lower two go into free cells. Both outcomes of tryMove are therefore exercised. I expect 20 allowed moves out of 40, provided that two blocks may not share a cell. That rule lives in the sprite's canShareCellWith and still has to be checked, so I report the number and do not make the benchmark depend on it.

The groups start at column 1 and row 1. The last group in a band has blocks at columns 25 and 27, and the ring of the latter ends at column 29, the last column of the 30 in the grid. The lowest blocks stand at row 10, far above the bottom edge. No ring leaves the grid, so the neighbour count does not depend on how a query treats cells outside it.

Both mistakes could stay unnoticed because the results give only times, and a time does not say that the work behind it is too small. I therefore report counters next to the times. For the triggers, a helper runs evaluateTriggers(2) repeatedly and compares the flags before and after. The documented limit n allows n - 1 passes, so each call is one pass. The final pass without a change is counted too, because evaluateTriggers(-1) also has to make it.

All the counting happens before the timed loop, so it adds nothing to the measured time. In the settled benchmark it runs after the flags have settled and should give 1 for each argument, which is a useful base to compare the chain with. In the chain I count the switch going on and going off separately, because the fall depends on how a STRONG trigger treats a condition that no longer holds. The count ends with flag 40 false again, so the loop starts from the same switch position as before.

What should be pinned down is 31 passes for the chain in the on direction, 1 for the settled triggers and 120 neighbours for the grid. I prefer counters to a hard failure, since a benchmark should still give its time when the rules for triggers or blocks change. Times of the chain and grid benchmarks will not be comparable with earlier ones. That is unavoidable, because the earlier ones measure less work than their comments claim. The benchmark names stay the same, so any filter by name still selects them.

@@ -4,6 +4,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/allegro_system.h"
@@ -25,11 +27,26 @@
     }
 }
 
+// The passes that evaluateTriggers(-1) needs from the present flags, counting
+// the last one, which changes nothing. Leaves the flags settled.
+int countPasses(FlagManager& fm)
+{
+    bool before[FLAG_COUNT];
+    int passes = 0;
+    do {
+        std::copy(std::begin(fm.flags), std::end(fm.flags), before);
+        fm.evaluateTriggers(2); // a limit of 2 allows one pass
+        ++passes;
+    } while (!std::equal(std::begin(fm.flags), std::end(fm.flags), before));
+    return passes;
+}
+
 void BM_EvaluateTriggersSettled(benchmark::State& state)
 {
     FlagManager fm;
     buildTriggers(fm, static_cast<int>(state.range(0)));
     fm.evaluateTriggers(-1);
+    state.counters["passes"] = countPasses(fm);
     for (auto _ : state) {
         fm.evaluateTriggers(-1);
         benchmark::DoNotOptimize(fm.flags);
@@ -38,15 +55,22 @@
 BENCHMARK(BM_EvaluateTriggersSettled)->Arg(0)->Arg(10)->Arg(30);
 
 // A chain of 30 links that a switch toggles every tick: the longest run of
-// passes an area of 30 triggers can make.
+// passes an area of 30 triggers can make. The triggers are listed from the last
+// link to the first: a pass goes through them in list order, so each pass
+// carries the change one link further and no more.
 void BM_EvaluateTriggersChain(benchmark::State& state)
 {
     FlagManager fm;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 29; i >= 0; --i) {
         auto* t = new Trigger(41 + i, true, TriggerMode::STRONG);
         t->conditions.push_back({40 + i, true});
         fm.addTrigger(t);
     }
+    // The switch goes on and off once outside the timing, to count the passes.
+    fm.flags[40] = true;
+    state.counters["passes_on"] = countPasses(fm);
+    fm.flags[40] = false;
+    state.counters["passes_off"] = countPasses(fm);
     for (auto _ : state) {
         fm.flags[40] = !fm.flags[40];
         fm.evaluateTriggers(-1);
@@ -71,17 +95,35 @@
 };
 
 // Forty blocks each asking for their neighbours and trying a move, as the
-// blocks do once per tick.
+// blocks do once per tick. They stand in ten groups of two by two, with free
+// cells between the groups: each block has the three others of its group
+// around it. The upper two of a group try to move into the lower two, the
+// lower two into free cells. No block's surroundings leave the grid.
 void BM_GridQueriesPerTick(benchmark::State& state)
 {
     FlagManager::create();
     AreaGrid* grid = AreaGrid::create();
     std::vector<BenchSprite*> blocks;
     for (int i = 0; i < 40; ++i) {
-        blocks.push_back(new BenchSprite((i * 3) % 28, (i / 10) * 5));
-        grid->placeSprite(blocks.back(), blocks.back()->col, blocks.back()->row);
+        const int group = i / 4;
+        const int col = 1 + (group % 5) * 6 + (i % 2) * 2;
+        const int row = 1 + (group / 5) * 7 + ((i / 2) % 2) * 2;
+        blocks.push_back(new BenchSprite(col, row));
+        grid->placeSprite(blocks.back(), col, row);
     }
     std::vector<Sprite*> found;
+    // One tick outside the timing, to report what the blocks meet in each.
+    int neighbours = 0;
+    int allowedMoves = 0;
+    for (BenchSprite* b : blocks) {
+        found.clear();
+        grid->spritesAround(b, found, Direction::ANY);
+        neighbours += static_cast<int>(found.size());
+        if (grid->tryMove(b, b->col, b->row + 1, false))
+            ++allowedMoves;
+    }
+    state.counters["neighbours"] = neighbours;
+    state.counters["moves_allowed"] = allowedMoves;
     for (auto _ : state) {
         for (BenchSprite* b : blocks) {
             found.clear();
